The face control can be resized one notch at a time without a wheel event, through `zoomStep`, but the face tests never call it. If it followed the wheel direction setting instead of the requested growth or shrinkage, or failed to store the new size, these tests would not notice. Please cover single steps in both directions settings, larger and smaller, including at the upper and lower zoom limits, and check the size both in memory and in the settings file. The existing wheel test at the upper limit should also check the stored size in memory, starting from a different stored value.

`cwTovin` offers two ways to resize the face by notches. `zoomByWheel` takes a signed number of notches, and its meaning depends on `ZoomDirection`. `zoomStep` takes a bool that says whether the face gets larger, and its header comment promises one notch in that sense whichever way `ZoomDirection` turns. The comment on `zoomByWheel` says that the keyboard comes there as well as the wheel, so `zoomStep` is probably what the keyboard handling uses. The tests in this file resize the face with `wheel()` or with `setZoom()`, and none of them calls `zoomStep`.

The gap matters because `zoomStep` has to compensate for the direction setting. If it passed the same sign to `zoomByWheel` for both settings, it would look right under one direction and shrink the face under the other when asked to enlarge it. The wheel tests cannot catch this, because for the wheel a reversed result under the other direction is the correct one. A useful test therefore has to ask for the same change under both "down" and "up" and expect the same size.

The stored size is the second half of the contract. The header says that the new size is stored at once, and the wheel loop already treats `gaugeSize` as two values: the setting in memory and the key in the file. It resets both before each case, so that nothing left over from an earlier case can satisfy the checks. The step test needs exactly the same preparation, so I move it into the fixture as `startAt`, which takes the zoom and the direction and always stores "25".

I consider copying those reset lines into the new test, but then two loops would have to agree on how a stored size is prepared. I also consider letting `startAt` store a text that matches the zoom it is given. That would weaken the limit cases: starting at 1.2 with "120" already stored, a step that wrote nothing would still pass. With a fixed "25", finding "120" afterwards proves that the action wrote it.

The same argument applies to the existing upper limit test. It sets the zoom to 1.2 and the direction to "down", turns the wheel by -120, and expects "120" in the file without first choosing what the file holds. It also does not check `settings().gaugeSize`. With `startAt(1.2, "down")`, both places begin at "25", and the test can expect "120" in both. The check of the zoom and the check of the file key stay as they are, so the test only becomes stricter.

For the ordinary step cases I start at 0.25. A notch is 2 %, which is 0.02 of zoom, so a larger step gives 0.27 and "27", and a smaller step gives 0.23 and "23". Each of these appears once with "down" and once with "up". Suppose the step ignored the direction and always passed a positive notch count for larger: the "down" row would still give 0.27, but the "up" row would give 0.23 and fail. With the tests as they stand, that mistake goes unnoticed.

At the limits the arithmetic is equally simple. A larger step from 1.2 would reach 1.22, and the zoom is kept at 1.2, so the stored text is "120". A smaller step from 0.05 would reach 0.03, and the zoom is kept at 0.05, so the stored text is "5". I run these under both directions too, since a wrong sign at a limit would move the zoom away from it, to 1.18 or 0.07, and the zoom check would show it.

I compare the zoom with `EXPECT_NEAR` and a tolerance of 1e-12, as the wheel loop does, because adding or subtracting 0.02 in a double need not give exactly the literal 0.27 or 0.23. The stored texts are compared exactly. Each case traces its direction and its expected size, since the direction alone would not identify a failing row.

I leave some things out on purpose. Whether `ignoreMouse` or the lock should stop a step is not stated by the header, so I do not pin either down. I also do not check for a repaint after a step: `setZoom` already has its own repaint test, and a step at a limit would raise the separate question of which value reaches that setter.

In the wheel loop, the call to `startAt(0.25, c.direction)` does what the reset lines do now, in the same order, and `ignoreMouse` is still set afterwards for each case. The reason for resetting both stored values moves to the helper's comment. The comment at the top of the file lists what the tests cover, so it has to mention the single step as well. No production code changes, and these expectations follow from the header's contract and the values the wheel tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests the face control of the widget window. They cover how a written zoom is kept within limits
  * and when it asks for a repaint, and which other property setters ask for one. They also cover
- * Ctrl with the wheel resizing the face and storing gaugeSize, where the picture is drawn with its
- * opacity and which pixels take the mouse, hiding and showing, and the right-click menu. Each
- * table case resets the zoom, direction or settings it depends on before acting.
+ * Ctrl with the wheel and the single zoom step resizing the face and storing gaugeSize, where the
+ * picture is drawn with its opacity and which pixels take the mouse, hiding and showing, and the
+ * right-click menu. Each table case resets the zoom, direction or settings it depends on before
+ * acting.
  */
 #include "fixtures/ProgramFixture.h"
 #include "widget/cwTovin.h"
@@ -24,6 +25,15 @@
     // The point (300, 312) of the unzoomed picture, scaled by the zoom and rounded; at 0.25 that
     // is (75, 78), the same point the drawing test finds covered.
     QPoint centre() { return QPoint(qRound((15 + 285) * face().Zoom()), qRound((27 + 285) * face().Zoom())); }
+    // Sets the zoom and its direction, and puts "25" in both the setting in memory and the key in
+    // the file, so a check of the stored size sees only what the action after this call wrote.
+    void startAt(double zoom, const char* direction)
+    {
+        face().setZoom(zoom);
+        face().setZoomDirection(QString::fromLatin1(direction));
+        settings().gaugeSize = QStringLiteral("25");
+        ctx().writeKey(QStringLiteral("gaugeSize"), QStringLiteral("25"));
+    }
 };
 
 TEST_F(Face, ZoomIsKeptWithinItsLimitsAndComparedBeforeThem)
@@ -95,12 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angleDelta);
-        face().setZoom(0.25);
-        face().setZoomDirection(QString::fromLatin1(c.direction));
-        // Both the setting in memory and the key in the file are reset, so an unchanged case is
-        // checked against both.
-        settings().gaugeSize = QStringLiteral("25");
-        ctx().writeKey(QStringLiteral("gaugeSize"), QStringLiteral("25"));
+        startAt(0.25, c.direction);
         settings().ignoreMouse = QString::fromLatin1(c.ignoreMouse);
         wheel(centre(), c.angleDelta, c.modifiers);
         EXPECT_NEAR(face().Zoom(), c.zoom, 1e-12);
@@ -113,11 +118,45 @@
 // file.
 TEST_F(Face, WheelAtTheUpperLimitStillStoresTheSize)
 {
-    face().setZoom(1.2);
-    face().setZoomDirection(QStringLiteral("down"));
+    startAt(1.2, "down");
     wheel(centre(), -120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(face().Zoom(), 1.2);
+    EXPECT_EQ(settings().gaugeSize, QStringLiteral("120"));
     EXPECT_EQ(fileKey("gaugeSize"), "120");
+}
+
+// zoomStep is told whether to grow or shrink, so "down" and "up" must give the same size. It
+// stores the size as the wheel does, also at the limits, where the zoom itself stays.
+TEST_F(Face, ZoomStepResizesAndStoresWhateverTheDirectionSays)
+{
+    struct Case {
+        double from;
+        const char* direction;
+        bool larger;
+        double zoom;
+        const char* gaugeSize;
+    };
+    // One step is one notch of the wheel, 0.02. startAt stores "25", so the "120" and "5" at the
+    // limits can only come from the step.
+    const Case cases[] = {
+        { 0.25, "down", true, 0.27, "27" },
+        { 0.25, "up", true, 0.27, "27" },
+        { 0.25, "down", false, 0.23, "23" },
+        { 0.25, "up", false, 0.23, "23" },
+        { 1.2, "down", true, 1.2, "120" },
+        { 1.2, "up", true, 1.2, "120" },
+        { 0.05, "down", false, 0.05, "5" },
+        { 0.05, "up", false, 0.05, "5" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(c.gaugeSize);
+        startAt(c.from, c.direction);
+        face().zoomStep(c.larger);
+        EXPECT_NEAR(face().Zoom(), c.zoom, 1e-12);
+        EXPECT_EQ(settings().gaugeSize, QString::fromLatin1(c.gaugeSize));
+        EXPECT_EQ(fileKey("gaugeSize"), QString::fromLatin1(c.gaugeSize));
+    }
 }
 
 TEST_F(Face, DrawsThePictureWhereTheZoomPutsItWithItsOpacity)
